The download benchmark reports how time grows with reply size only when both 1 MB and 16 MB are measured. A run with `--sizes 4,16` omits the linear growth check without saying so. Compare the largest size measured with the smallest, with a target in proportion, and say when there are too few sizes to compare. The default sizes must keep their present line and target of 17.

The growth check in the summary is tied to two fixed keys. It runs only when `figures.count(1)` and `figures.count(16)` are both true and both entries have times. The texts "16 MB" and "1 MB" and the limit 17 are literals too. The usage line, however, offers `--sizes` as a free choice, so any selection without one of those two sizes loses the check. Nothing is printed in its place, so a reader cannot tell a skipped check from a forgotten one.

The figures needed for other sizes are already there. `figures` is a `std::map` keyed by the size in MB, so walking it gives the sizes in ascending order, and the first and last entries with times are the pair to compare. I prefer the two extremes to a ratio for each neighbouring pair. The widest span shows non-linear growth most clearly, and the default run keeps a single growth line. The limit has to scale with the span: 17 for sixteen times the size is a slack of 17/16 over linear growth, so the target becomes that slack times the ratio of the two sizes. I use the nominal sizes here rather than `replyBytes`, because a reply is probably a little larger than its nominal size and the default target would then no longer be exactly 17.

With sizes 1, 4 and 16, the present code divides the 16 MB time by the 1 MB time and compares the result with 17. The new code picks the same pair, and 1.0625 times 16 is exactly 17, so the line and its verdict are unchanged. With sizes 4 and 16, `figures.count(1)` is 0 and the present code prints no growth line. The new code computes a target of 4.25. If the best times were 0.40 s and 1.64 s, the ratio of 4.10 would be reported as ok.

Some selections need care. A single size, or the same size given twice, leaves one map entry, and the summary then says that growth was not measured. An entry without times, probably from a run that ended in an error, is passed over just as the present `empty()` tests do. A size of 0 would make the target a division by zero, so only positive sizes take part. One result does change on purpose: sizes 1, 16 and 32 give a 16 to 1 comparison today and will give 32 to 1, with a target of 34.

The verdict still accepts either wall-clock or processor time within the target, since that tolerance for a busy machine is a separate decision. The target is printed with `%.4g`, which shows 17 and 4.25 without trailing zeros. The opening comment names only the 16 to 1 ratio, so it has to mention the general rule as well. To check the behaviour, I would run the default sizes, `--sizes 4,16` and `--sizes 4`, and look at the pair named, the target and the sentence for a single size.

@@ -6,7 +6,8 @@
 //   what the log costs;
 // - the floor of the former writer: the same log lines (same count, same
 //   sizes) written to a file with one write() each;
-// - linear growth: time(16 MB) / time(1 MB) close to 16.
+// - linear growth: time(16 MB) / time(1 MB) close to 16; with other --sizes,
+//   the largest size measured against the smallest, in the same proportion.
 // Peak memory is measured in a fresh child process per size.
 //
 //   bench_download [--iterations N] [--sizes 1,4,16] [Google Benchmark flags]
@@ -255,13 +256,26 @@
             quiet.wall, quiet.cpu, overQuiet.wall, overQuiet.cpu,
             verdict(overQuiet.wall <= 1.5 || overQuiet.cpu <= 1.5), qPrintable(memory));
     }
-    if (figures.count(1) && figures.count(16) && !figures[1].times.empty() && !figures[16].times.empty()) {
-        const Span small = best(figures[1].times), large = best(figures[16].times);
+    // The sizes with times, in ascending order as the map holds them.
+    std::vector<int> timed;
+    for (const auto &[mb, f] : figures) {
+        if (mb > 0 && !f.times.empty())
+            timed.push_back(mb);
+    }
+    if (timed.size() >= 2) {
+        // What linear growth may be exceeded by: 17 for 16 times the size.
+        constexpr double growthSlack = 17.0 / 16;
+        const int smallMb = timed.front(), largeMb = timed.back();
+        const Span small = best(figures[smallMb].times), large = best(figures[largeMb].times);
         const Span growth{large.wall / small.wall, large.cpu / small.cpu};
-        std::printf("\nGrowth ratio time(16 MB) / time(1 MB): %.2f (%.2f); the reply is %.2f times as large; "
-                    "target <= 17: %s\n",
-                    growth.wall, growth.cpu, double(figures[16].replyBytes) / figures[1].replyBytes,
-                    verdict(growth.wall <= 17 || growth.cpu <= 17));
+        const double target = growthSlack * largeMb / smallMb;
+        std::printf("\nGrowth ratio time(%d MB) / time(%d MB): %.2f (%.2f); the reply is %.2f times as large; "
+                    "target <= %.4g: %s\n",
+                    largeMb, smallMb, growth.wall, growth.cpu,
+                    double(figures[largeMb].replyBytes) / figures[smallMb].replyBytes, target,
+                    verdict(growth.wall <= target || growth.cpu <= target));
+    } else {
+        std::printf("\nGrowth ratio: not measured, it takes at least two sizes.\n");
     }
     std::printf("Peak memory: the peak resident size of a fresh process for one download, less its size\n"
                 "just before the first chunk (the harness's own copy of the reply is left out), over the\n"
